A looping AudioPlayer loses time and plays too much sound. Whenever the main thread reaches the end of a loop late, the delay is dropped, so currentTime() falls behind what is heard and a counted run finishes late. On the audio side, a finite number of loops is never counted: after the last pass the opening of the file can sound again until the player stops. Files shorter than one block of requested sound also run dry despite loops remaining. The reported time should stay true across loops, and the sound should play exactly the requested passes.

The player keeps two accounts of a looping file. The main thread keeps position_ and anchorClock_, and the audio thread reads the file and wraps by itself. The two never exchange a position during playback, so they agree only if each is exact about where a pass ends. Today neither is.

On the clock side, reschedule() sets a timer for the end of the current pass only. When the timer fires, loopEnded() sets position_ to 0 and anchorClock_ to the present clock reading. That is right only if the timer fires exactly on time. On a real clock it fires a little late, and the lateness is dropped at every loop, while the sound has already gone on.

Take a file of 10 seconds with one loop, started at clock 0, and a timer that fires at 10.02. The present lines anchor second 0 at 10.02, so at clock 15 currentTime() gives 4.98 instead of 5. One loop hardly matters, but endless background music collects such an error on every pass, and nothing corrects it until something restarts the sound.

A blocked main thread makes it plainer. Take a file of 2 seconds with three loops, and a main thread that is busy from clock 1.9 to clock 5. Today the timer fires at 5, counts a single loop and starts again from 0, so the run finishes at 11. Four passes of 2 seconds should finish at 8, and at clock 5 the player should be at second 1 of the third pass.

On the audio side, the pull function in render() wraps whenever numberOfLoops_ is not 0. That value is the requested count, not what remains, so with one loop the end of the second pass wraps into a third. The extra sound lasts until loopEnded() pauses the output, and because audio is rendered ahead in blocks, the start of the file can be heard there. render() also reads numberOfLoops_ on the audio thread, while setNumberOfLoops() writes it without the output's lock.

The wrap also happens at most once per request. With endless loops, a file of 300 frames and a request for 1000, the present lines deliver 300 + 300 = 600 frames. The resampler treats a short answer as the end of its input, so a very short looping sound probably falls silent while the clock keeps looping. Wrapping has to repeat until the request is filled or no loops are left.

The simplest fix for the clock would be to advance anchorClock_ by the planned length of the pass instead of reading the clock again. That cures the drift, but it leaves the sound without a count of its own. Letting render() test loopsLeft_ as the main thread counts it down is worse. If the clock passes a boundary slightly before the sound does, the count reaches 0 too early and the last pass is silent.

So I want the sound to own loopsLeft_, and the main thread to derive its pass from the time played. While playing, position_ runs on through the loops instead of returning to 0. A small file-local helper, locate(), divides it by the duration to get the passes behind and the second within the file, and never reports more passes than the loops allow. Without a limit, at the end of the last pass the result would be second 0 of a pass that does not exist; with it, the result is the duration, as it is now.

With that, the timer only has to mark the end of the last pass. For the 2-second file it is set for 8 seconds from the start, and a stall in the middle changes nothing. Endless looping needs no timer. One long timer does bring a risk that short ones did not: a huge loop count could ask for a delay that the run loop may not be able to represent, so I limit the delay to a billion seconds, roughly 31 years.

Rounding needs care at a boundary. Adding a start position of 0.1 to the remaining time can land a hair below the duration, and a plain floor() would then report the end of the old pass instead of the start of the new one. Today the timer resets the position there, so tests on the virtual clock may rely on 0. A tolerance of 1e-9 of a pass keeps that reading.

Every place that settles the time has to choose whether to keep the passes behind. anchor() keeps them, because the remaining loops are worked out from them. setCurrentTime() keeps them too while playing, since seeking does not restore the loops already used. pause() stores only the second within the file, because play() grants the full count again, as it does now. setNumberOfLoops() also folds the passes away, so the new count starts from the current pass as before, and it must now reset the timer as well, because the end has moved.

restartSound() is where the two accounts meet. It already seeks the reader and resets the resampler under the output's lock, so it can hand the audio thread its remaining loops in the same step. For the 2-second file with three loops, a seek to second 0.5 during the third pass gives position_ 4.5, a reader at 0.5 and one loop left. After that, render() alone counts down, and a count of -1 stays as it is.

One result changes for a caller beyond the corrections themselves. Seeking to the very end while loops remain now reads as second 0 of the next pass at once, where today currentTime() gives the duration until the timer fires. When paused, or in the last pass, it still gives the duration. A narrow case also remains in setNumberOfLoops(): if it is called just as clock and sound stand on opposite sides of a boundary, the sound's count can be off by one pass. Restarting the sound on every call would avoid that but cause an audible gap, and the music panel sets its loops before it starts playing anyway.

The tests should pin the clock down first: a seek to 0.1, a few loops and a rate change, with currentTime() checked on both sides of a boundary and the finish arriving once, at the total time. A change of the loop count in the second pass should play that many more passes. The late timer is harder, because the virtual clock probably fires each timer exactly on time, so it needs a real clock and a deliberately blocked main thread. The frame counts in render() need an open device, since with the null sink it has no reader.

@@ -1,13 +1,16 @@
 /*
  * Plays a file's first audio track while keeping time on the main run loop's clock rather than by
  * counting samples. The position is stored as a pair, file seconds and the clock reading they
- * belong to, and a timer set for the end of the track drives loops and finishing. Sound runs
- * beside this on the audio thread, where render pulls from the reader through a resampler. The
- * main thread touches the reader and resampler under the output's lock.
+ * belong to. While playing, those seconds run on through the loops, so the pass and the place in
+ * the file follow from them, and one timer set for the end of the last pass drives finishing.
+ * Sound runs beside this on the audio thread, where render pulls from the reader through a
+ * resampler and counts its own passes down in loopsLeft_. The main thread touches the reader, the
+ * resampler and that count under the output's lock.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/Asset.h"
@@ -16,6 +19,27 @@
 namespace media {
 
 using foundation::RunLoop;
+
+namespace {
+
+// About 31 years: keeps a huge loop count from asking the run loop for a delay it cannot hold.
+constexpr double kLongestDelay = 1e9;
+
+struct LoopPosition {
+    double passes;       // whole passes behind
+    double fileSeconds;  // the place in the current pass
+};
+
+// Splits seconds that run on through the loops. With a duration of 10 and 2 loops, 23 is second 3
+// after 2 passes, and 31 is second 10 after 2 passes, because no further pass follows.
+LoopPosition locate(double played, double duration, int loops) {
+    // The small term keeps rounding from placing the start of a pass at the end of the one before.
+    double passes = std::max(0.0, std::floor(played / duration + 1e-9));
+    if (loops >= 0) passes = std::min(passes, double(loops));
+    return {passes, std::clamp(played - passes * duration, 0.0, duration)};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::createWithContentsOfPath(const std::string& path, std::string* error) {
     auto asset = Asset::open(path, error);
@@ -52,14 +76,18 @@
 
 double AudioPlayer::currentTime() const {
     if (!playing_) return position_;
-    // From position 2, three clock seconds at rate 1.5 give 2 + 3 * 1.5 = 6.5.
-    double t = position_ + (RunLoop::main().now() - anchorClock_) * effectiveRate();
-    return std::clamp(t, 0.0, duration_);
+    // From position 2, three clock seconds at rate 1.5 give 2 + 3 * 1.5 = 6.5. In a file of 5
+    // seconds with a loop left that is second 1.5 of the next pass.
+    double played = position_ + (RunLoop::main().now() - anchorClock_) * effectiveRate();
+    return locate(played, duration_, numberOfLoops_).fileSeconds;
 }
 
 void AudioPlayer::anchor() {
-    position_ = currentTime();
-    anchorClock_ = RunLoop::main().now();
+    double now = RunLoop::main().now();
+    // Not currentTime(), which leaves out the passes behind: the loops left are worked out from
+    // them.
+    if (playing_) position_ += (now - anchorClock_) * effectiveRate();
+    anchorClock_ = now;
 }
 
 bool AudioPlayer::play() {
@@ -67,7 +95,7 @@
     // Without a fresh anchor the time spent paused would count as played.
     anchorClock_ = RunLoop::main().now();
     if (position_ >= duration_) position_ = 0;
-    loopsLeft_ = numberOfLoops_;
+    // position_ is now within the first pass, so all the loops are still ahead.
     playing_ = true;
     restartSound();
     reschedule();
@@ -77,23 +105,33 @@
 void AudioPlayer::pause() {
     if (!playing_) return;
     // Must come before playing_ is cleared: after that currentTime() returns the old position_ and
-    // the time played since the last anchor is lost.
+    // the time played since the last anchor is lost. The passes behind are dropped because play()
+    // grants all the loops again.
+    position_ = currentTime();
+    playing_ = false;
+    restartSound();
+    reschedule();
+}
+
+void AudioPlayer::stop() { pause(); }
+
+void AudioPlayer::setNumberOfLoops(int loops) {
+    // The new count starts from the current pass. The passes behind are dropped while the old
+    // count still tells which pass that is.
+    if (playing_) {
+        anchor();
+        position_ = locate(position_, duration_, numberOfLoops_).fileSeconds;
+    }
+    numberOfLoops_ = std::max(loops, -1);
+    output_->withSourceLocked([&] { loopsLeft_ = numberOfLoops_; });
+    reschedule();
+}
+
+void AudioPlayer::setCurrentTime(double seconds) {
     anchor();
-    playing_ = false;
-    restartSound();
-    reschedule();
-}
-
-void AudioPlayer::stop() { pause(); }
-
-void AudioPlayer::setNumberOfLoops(int loops) {
-    numberOfLoops_ = std::max(loops, -1);
-    loopsLeft_ = numberOfLoops_;
-}
-
-void AudioPlayer::setCurrentTime(double seconds) {
-    position_ = std::clamp(seconds, 0.0, duration_);
-    anchorClock_ = RunLoop::main().now();
+    // A seek while playing stays in the current pass, so the loops already used stay used.
+    double passes = playing_ ? locate(position_, duration_, numberOfLoops_).passes : 0.0;
+    position_ = passes * duration_ + std::clamp(seconds, 0.0, duration_);
     restartSound();
     reschedule();
 }
@@ -113,24 +151,18 @@
 void AudioPlayer::reschedule() {
     if (timer_) timer_->invalidate();
     timer_.reset();
-    if (!playing_) return;
+    // Endless loops have no end to wait for.
+    if (!playing_ || numberOfLoops_ < 0) return;
     // Reads position_ as it stands, so callers bring it up to date first. At second 4 of 10 with
-    // rate 2 the timer fires in 3 seconds.
-    double delay = (duration_ - position_) / effectiveRate();
+    // one loop and rate 2 the timer fires in (20 - 4) / 2 = 8 seconds.
+    double end = duration_ * (numberOfLoops_ + 1.0);
+    double delay = std::min((end - position_) / effectiveRate(), kLongestDelay);
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     timer_ = RunLoop::main().after(std::max(0.0, delay), [weak] { if (auto self = weak.lock()) self->loopEnded(); });
 }
 
+// Runs at the end of the last pass; the passes before it end without any work on the main thread.
 void AudioPlayer::loopEnded() {
-    if (loopsLeft_ != 0) {
-        // -1 is never counted down, so it loops on. The sound is not restarted here because render
-        // wraps to the start by itself.
-        if (loopsLeft_ > 0) --loopsLeft_;
-        position_ = 0;
-        anchorClock_ = RunLoop::main().now();
-        reschedule();
-        return;
-    }
     playing_ = false;
     position_ = 0;
     restartSound();
@@ -141,11 +173,14 @@
 
 void AudioPlayer::restartSound() {
     if (output_->isNullSink()) return;
+    LoopPosition at = locate(position_, duration_, numberOfLoops_);
     output_->withSourceLocked([&] {
         // The resampler is reset along with the seek so that nothing it holds from the old
         // position is heard.
-        reader_->seek(Time::makeWithSeconds(position_, 44100));
+        reader_->seek(Time::makeWithSeconds(at.fileSeconds, 44100));
         resampler_->reset();
+        // From here on render counts the loops by itself.
+        loopsLeft_ = numberOfLoops_ < 0 ? -1 : numberOfLoops_ - int(at.passes);
     });
     output_->setPaused(!playing_);
 }
@@ -156,8 +191,15 @@
     auto pull = [this](float* dst, int n) {
         int got = reader_->read(dst, n);
         // When the file ends inside a block, the rest comes from its start: with 300 of 1000
-        // frames read, 700 more follow. The offset counts two samples per frame.
-        if (got < n && numberOfLoops_ != 0 && reader_->seek(Time::zero())) got += reader_->read(dst + got * 2, n - got);
+        // frames read, 700 more follow. A file shorter than the block wraps several times. The
+        // offset counts two samples per frame.
+        while (got < n && loopsLeft_ != 0 && reader_->seek(Time::zero())) {
+            // -1 is never counted down, so it loops on.
+            if (loopsLeft_ > 0) --loopsLeft_;
+            int more = reader_->read(dst + got * 2, n - got);
+            if (more <= 0) break;
+            got += more;
+        }
         return got;
     };
     int got = resampler_->read(pull, out, frames, effectiveRate());
